When the statistics server turns down a getpdr or setpdr request and puts an errmsg field in its reply, the callback sees success as false but gets an empty error, so a game cannot tell the player why. Pass the server's text on in the error of such a failed reply. Saved profile data must never be mistaken for that text.

For the two data requests, handle() derives reply.success from the number after the reply key, reads mod, and then looks for the data. Nothing in that branch looks at errmsg, so a refusal reaches the callback as a bare failure. StatsReply already has an error string, and failAll() fills it when the connection closes, so a callback has a place to read the reason. What is missing is only the transfer from the message to that string.

The obvious way is a single statsValue() call on the whole message, but a getpdr reply also carries saved data, and that data can contain backslashes and key-like text of its own. A search over the whole message could return a piece of a profile as the server's explanation. I therefore want a small helper, refusalText(), that looks only at the fields outside the data. It searches the part in front of the data key first. If errmsg is not there, and a length in front of the data says where the data ends, it also searches what follows that end. Without a usable length the data has to be taken as running to the end of the message, so nothing behind the data key is trusted.

Take "\setpdr\0\lid\7\pid\5001\errmsg\Read only" for a waiting request with local id 7 and profile 5001. Today the callback gets success false, result 0 and an empty error; with the change the error is "Read only". For "\getpdr\0\lid\7\pid\5001\length\4\data\abcd\errmsg\No access" the error is empty today as well. The helper finds no errmsg in front of the data, skips the four bytes "abcd" and returns "No access". If the same reply has no length field, the error stays empty, because "\errmsg\No access" could then be part of the data.

I fill the error only when reply.success is false, so a successful data reply keeps its empty error even if a stray errmsg appears in it. A failed reply without errmsg also keeps an empty error. I considered a default text for that case, but it would be wording the server never sent, and a caller can already recognise the failure from success. A negative length, or one that reaches the end of the message or beyond, leaves nothing to search behind it. The lookups of mod and of the data itself stay as they are, since this change concerns only the failure text.

Tests should cover a refused setpdr with errmsg, and a refused getpdr with errmsg in front of the data and behind data of a stated length. They should also pin that an errmsg inside the stated length, or behind data without a length, leaves the error empty, and that a successful reply never gets a text. No signature changes, so StatsClient keeps calling handle() as it does now.

@@ -9,6 +9,32 @@
 
 
 namespace gamespy {
+
+namespace {
+
+// The server's "errmsg" text in a failed data reply, or "" when it gives none. The saved data may
+// hold any text, "\errmsg\" included, so only the fields around it are searched. dataKey is the
+// position of "\data\" (npos without data) and dataKeySize its size.
+std::string refusalText(const std::string& message, std::size_t dataKey, std::size_t dataKeySize)
+{
+    std::string text;
+    if (dataKey == std::string::npos) {
+        statsValue(message, "errmsg", text);
+        return text;
+    }
+    const std::string head = message.substr(0, dataKey);
+    if (statsValue(head, "errmsg", text))
+        return text;
+    // Fields can follow the data only when a length tells where it ends; otherwise the data runs
+    // to the end of the message.
+    const std::string rest = message.substr(dataKey + dataKeySize);
+    std::int32_t length = 0;
+    if (statsIntValue(head, "length", length) && length >= 0 && static_cast<std::size_t>(length) < rest.size())
+        statsValue(rest.substr(static_cast<std::size_t>(length)), "errmsg", text);
+    return text;
+}
+
+} // namespace
 
 void StatsReplies::add(const std::string& replyKey, std::int32_t profileId, int localId, StatsReplyCallback callback)
 {
@@ -63,6 +89,8 @@
         statsIntValue(message, "mod", reply.modified);
         static const std::string kData = "\\data\\";
         const std::size_t data = message.find(kData);
+        if (!reply.success)
+            reply.error = refusalText(message, data, kData.size());
         if (key == "getpdr" && data != std::string::npos) {
             reply.data = message.substr(data + kData.size());
             std::int32_t length = 0;
